Options that take a value accept it only as the next word. Someone who types the common form --speed=2 is told `unknown option "--speed=2"`, although both the option and the value are right. Please let the value options that start with two dashes also take their value in the same word, behind an equals sign, and say so in the help text. The two-word form has to keep working as it does now. A switch that takes no value, such as --help, should say so when it is given one. Single-dash options such as -window-id keep their present spelling.

The loop in parseCommandLine uses each option word whole. It stores arguments[i] in name, passes that to flagOf, compares it with -root, and finally looks it up in optionsWithValues(). Nothing on that path treats an equals sign specially, so a word that holds both an option and its value matches none of these cases and ends in the unknown option message.

For the single argument --speed=2, name is the full text "--speed=2". flagOf returns null, the table has no such key, and the user gets `unknown option "--speed=2"`. That message misleads, because the user did choose an existing option and only joined the value to it. Many command line programs accept this form, so people will probably try it without reading the help first.

I want to split the word before any lookup takes place. A small helper returns the name and an optional attached value. For --speed=2 the name becomes "--speed" and the attached value becomes "2". The lookup then finds the same parser that the two-word form uses, and that parser receives the same text "2". No value parser has to know which form the user chose, so ranges and messages cannot drift apart between the two forms.

The alternative would be to register further keys in the table or to search it by prefix. Prefix matching would turn an exact map lookup into a scan, and flags would still need a treatment of their own. Splitting once at the top of the loop serves flags and value options alike. It does rely on no table key containing an equals sign, since such a key could never be found if it began with two dashes. I will state that rule in the comment on the table, where somebody adding an option will see it.

The split happens at the first equals sign. File names may contain that character, so --wav=a=b.wav has to mean the file "a=b.wav", and splitting at the last one would produce an option name that does not exist. When nothing follows the sign, as in --wav=, the attached value is present but empty. That differs from having no attached value, which is why the helper returns an optional rather than using empty text as a marker. The parser then gets the empty text, exactly as it would from an empty second word, and its own check decides.

Only words that start with two dashes are split. -root and -window-id are the spellings XScreenSaver uses, and there the window id is a separate word. So -window-id=0x99 stays whole and is still reported as an unknown option. The same rule leaves -h=1 unknown, which is reasonable for a short option.

Flags need a decision of their own. Once the word is split, --help=1 would match flagOf by its name, and the loop would set the flag and silently drop the "1". Somebody who writes --help=0 would get the opposite of what they meant. Today the whole word is refused as unknown, and I want to keep refusing it, but with a message that states the real mistake: `--help takes no value, but was given "1"`. The check has to come before the flag is set.

The two remaining error paths need care. The unknown option message should keep quoting the word as typed, so a misspelt --sped=2 still yields `unknown option "--sped=2"`. The "needs a value" test compares i + 1 with the number of arguments, and it must apply only when no value is attached; otherwise --speed=2 as the last word would be refused for lacking one. Likewise i may advance only when the value really comes from the next word. If it advanced in both cases, --speed=2 --help would skip --help.

The two-word form stays as permissive as before. After --wav, the next word is the value whatever it looks like, so --wav --text still names a file "--text", and a next word that contains an equals sign is passed on unsplit. The help text gets a short paragraph before the example. One limit lies outside the program: many shells do not expand a leading tilde after an equals sign, so a path written that way probably arrives with the tilde in it. I would not expand it here, because the two forms should hand over their text in the same way.

Tests should check that --speed=2 and --speed 2 give the same speed, also when the joined word comes last, and that an option following a joined word is still read. They should pin down the file name with a second equals sign, the empty value of --wav=, and the refusals of --help=1, --sped=2 and -window-id=0x99 with their messages. The program passes the parsed arguments on from its main function in one call, so nothing there should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the message for the first problem met.
  * Each word is tried as a flag, then as -root, then as an entry in a table of value parsers, which
- * get the following word and store their result in the shared options. A value parser returns
+ * get the option's value and store their result in the shared options. The value is the following
+ * word or, for an option with two dashes, the text behind "=" in the same word. A value parser returns
  * nothing on success and a message on failure. Rules that join several options are checked once
  * all words are read. The window id from the environment is applied in a separate step, which
  * needs the finished options because it looks at the saver and window chosen there.
@@ -189,7 +190,8 @@
 using ValueParser = std::function<Problem(std::string_view, CommandLine&)>;
 
 // Built on the first call and kept. The keys are views of string literals, which live as long as
-// the program; a key made from a temporary string would dangle.
+// the program; a key made from a temporary string would dangle. No key may contain "=", because
+// splitOptionWord cuts a word there before its name is looked up.
 const std::map<std::string_view, ValueParser>& optionsWithValues() {
     static const std::map<std::string_view, ValueParser> table = {
         {"--dir", parseDirectory},
@@ -207,6 +209,22 @@
     return table;
 }
 
+// An option word taken apart: "--speed=2" has the name "--speed" and the attached value "2".
+struct OptionWord {
+    std::string_view name;
+    // Without "=" there is no value at all; with nothing behind the "=" the value is empty text.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first "=", so "--wav=a=b.wav" names the file "a=b.wav". A word without two leading
+// dashes stays whole: -root and -window-id are spelled as XScreenSaver spells them, with the window
+// id in a word of its own.
+OptionWord splitOptionWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Gives the address of the flag inside the caller's options, or null when the name is not a flag,
 // which sends parseCommandLine on to its other cases.
 bool* flagOf(std::string_view name, CommandLine& options) {
@@ -223,8 +241,13 @@
 std::variant<CommandLine, CommandLineError> parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const std::string_view word = arguments[i];
+        const auto [name, attachedValue] = splitOptionWord(word);
         if (bool* flag = flagOf(name, options)) {
+            // Refused rather than ignored: "--help=0" would otherwise switch the help on.
+            if (attachedValue)
+                return CommandLineError{std::string{name} + " takes no value, but was given \"" +
+                                        std::string{*attachedValue} + "\""};
             *flag = true;
             continue;
         }
@@ -236,12 +259,14 @@
         }
         const auto parser = optionsWithValues().find(name);
         if (parser == optionsWithValues().end())
-            return CommandLineError{"unknown option \"" + std::string{name} + "\""};
-        if (i + 1 == arguments.size()) return CommandLineError{std::string{name} + " needs a value"};
-        // The next word is taken as the value whatever it looks like: "--wav --text" names a file
-        // "--text" and does not set that flag. Advancing i here keeps the loop from reading the
-        // value as an option.
-        if (auto problem = parser->second(arguments[++i], options)) return CommandLineError{*problem};
+            return CommandLineError{"unknown option \"" + std::string{word} + "\""};
+        if (!attachedValue && i + 1 == arguments.size())
+            return CommandLineError{std::string{name} + " needs a value"};
+        // Without an attached value the next word is taken whatever it looks like: "--wav --text"
+        // names a file "--text" and does not set that flag. Advancing i here keeps the loop from
+        // reading the value as an option; an attached value leaves the next word to the loop.
+        const std::string_view value = attachedValue ? *attachedValue : arguments[++i];
+        if (auto problem = parser->second(value, options)) return CommandLineError{*problem};
     }
     // Tested after the loop so that --saver may come before or after the window option.
     if (options.hostWindow && !options.saverLetter)
@@ -302,6 +327,9 @@
   --help                  show this text
   --version               show the version
 
+An option with two dashes that takes a value also accepts it in the same word, behind an equals
+sign: --speed=2 means the same as --speed 2.
+
 Example: drowsel --headless --keys '1:g' --record 2-6:spirals.gif --until 6
 
 Window keys: Alt+Enter full screen on/off, Ctrl+F5 screenshot, Ctrl+F7 start/stop recording a
